The failure line for a page or WebSocket script that failed depends on the process's locale when the file's name has characters outside ASCII. With a name such as `café.arb`, a server running in the plain "C" locale can lose the line or print the name wrongly, and that line is how an operator learns which file failed. The line should name the file correctly in any locale. The detailed error reply should show the same name as today. Control bytes and "%" should keep their "%XX" form. Bytes that are not valid UTF-8 may appear as U+FFFD in both places.

`report_script_failure` passes the path through `log_text`, which returns a `std::string` of bytes, and then hands that string to `console_printf` under a `%s` conversion in a wide format string. `console_printf` is documented to format as `swprintf` does. In a wide format, `%s` means a multibyte string that the C library converts to wide characters according to the current `LC_CTYPE` locale. The description beside it uses `%ls` and is copied without any conversion, so only the file name depends on the locale.

A program that never calls `setlocale` runs in the "C" locale, where bytes from 0x80 up are not UTF-8 sequences. Depending on the C library, converting them either fails, which makes the whole `swprintf` call return a negative value, or turns each byte into an unrelated character. I still have to check what `console_printf` does with a negative result, but it has no complete text to write at that point. Non-ASCII names are ordinary here, because `form_path` requires a target's decoded name to be UTF-8, not ASCII.

Take `wwwroot/café.arb`, where "é" is the two bytes C3 A9. The present `log_text` leaves both bytes alone, since neither is below 0x20, equal to 0x7f or equal to "%". The `%s` conversion then meets C3 in the "C" locale, and the line is either lost or wrong. With the new code, `log_text` yields the single wide character U+00E9, `%ls` copies it, and the console code encodes it back to C3 A9. In a UTF-8 locale the present line is already right, and it stays the same.

The cure is to decode the name ourselves and give the formatter wide text. `request_data::decode_utf8` already does this without consulting the locale, and it is reachable through `arbor.h`. So `log_text` returns a `std::wstring` built from the decoded characters, and the format uses `%ls` for the name as it already does for the description. Setting a locale inside the module would be the wrong tool, because the locale belongs to the whole host process and changing it would affect code that has nothing to do with failure lines. Writing every high byte as "%XX", as the request log does, would also avoid the problem, but it would make accented names hard to read and would change lines that are correct today in a UTF-8 locale.

The escaping rule itself does not change. Characters below 0x20, the character 0x7f and "%" are all single bytes in UTF-8, so testing decoded characters selects exactly what testing bytes selected, and every escaped value still fits in two hex digits. A file named `a%b.arb` gives `a%25b.arb` under the present lines and under the new ones, and a line feed in a name still becomes `%0A`.

`send_page_failure` uses `log_text` as well, inside the `g_detailed_errors` block, and `html_text` takes a `std::string`. The result therefore has to go through `utf8` before it is escaped for HTML, which is what the description already does in the same expression. For a valid UTF-8 name the round trip gives back the same bytes, so the `<pre>` text is unchanged. `utf8` stops at the first zero character, but the path is a C string, so its decoded text holds none.

One result does differ. A byte that belongs to no well-formed character is passed on raw today, and it will read as U+FFFD. `form_path` refuses names that are not UTF-8, so such a byte could probably only come from the configured site folder. In a reply declared as `charset=utf-8`, the replacement character is also more correct than a stray byte.

A test should run in the "C" locale, report a failure for a path with a two-byte character and one beyond the basic plane, and expect the exact UTF-8 name at the end of the failure line. The same path with detailed errors on should give the same name in the reply. A path holding a line feed and a "%" should still show `%0A` and `%25` in both places, which guards the escaping now that it works on characters.

@@ -3,7 +3,8 @@
 // 500 with a short HTML body saying it failed. What went wrong is in the
 // server's log; the reply shows it only when the server runs with
 // DetailedErrors, since an error's text can tell a visitor about the
-// site's insides.
+// site's insides. The file's name is read as UTF-8 for both, whatever
+// locale the process runs in.
 #include <cstring>
 #include <string>
 
@@ -11,18 +12,20 @@
 
 namespace {
 
-// The path as it goes into a log line: control bytes and "%" as "%XX",
-// so that a line never carries a control character from a file name.
-std::string log_text(const char* path) {
-    static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(path); *p; ++p) {
-        if (*p < 0x20 || *p == 0x7f || *p == '%') {
-            out += '%';
-            out += hex[*p >> 4];
-            out += hex[*p & 15];
+// The path as it goes into a log line: its characters, decoded here because
+// the C library would decode them by the locale. Characters below 0x20, 0x7f
+// and "%" are written as "%XX", so that a file name never breaks the line;
+// bytes that are not UTF-8 read as U+FFFD.
+std::wstring log_text(const char* path) {
+    static const wchar_t hex[] = L"0123456789ABCDEF";
+    std::wstring out;
+    for (wchar_t c : request_data::decode_utf8(path)) {
+        if (c < 0x20 || c == 0x7f || c == L'%') {
+            out += L'%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
         } else {
-            out += static_cast<char>(*p);
+            out += c;
         }
     }
     return out;
@@ -46,8 +49,9 @@
 }  // namespace
 
 void report_script_failure(const Outcome& outcome, const char* path) {
-    std::string where = log_text(path);
-    console_printf(stderr, L"![0x%x]%ls in line:%d of %s\n", static_cast<unsigned>(outcome.hr),
+    std::wstring where = log_text(path);
+    // %ls for the name too: %s would convert its bytes by the locale.
+    console_printf(stderr, L"![0x%x]%ls in line:%d of %ls\n", static_cast<unsigned>(outcome.hr),
                    outcome.description.c_str(), outcome.line, where.c_str());
 }
 
@@ -59,8 +63,8 @@
         char code[16];
         snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(outcome.hr));
         body += "<pre>" + html_text(utf8(outcome.description)) + " in line " +
-                std::to_string(outcome.line) + " of " + html_text(log_text(path)) + " (" + code +
-                ")</pre>\n";
+                std::to_string(outcome.line) + " of " + html_text(utf8(log_text(path))) +
+                " (" + code + ")</pre>\n";
     }
     body += "</body></html>\n";
     std::string head = "HTTP/1.0 500 Error\r\ncontent-type: text/html; charset=utf-8\r\ncontent-length: " +
